The fake engine cannot play a download that breaks off halfway and is picked up again. A streamed pull always starts at 0 bytes, and the progress loop can stop early only with an error at 0 bytes. Client code that retries or shows resumed progress therefore goes untested.

Add a knob `pull_stop_at`, a byte count at which the pull stream breaks off. The next pull of that model should continue from the bytes reached and get past the same stop, even after a restart. `GET /fake/partial` should report the kept bytes per model. With the knob unset, pulls behave as today.

The streamed part of `handle_pull` reports progress in a loop that starts `done` at 0 and adds 1000000 until it passes `total`, which is 3000000. That gives four lines, with 0, 1000000, 2000000 and 3000000 bytes completed. The only exit inside that loop is the `pull_error` branch, and it is tied to `done == 0`. So the one failure a test can place among the progress lines comes when nothing has been downloaded yet.

The loop also has no notion of an earlier attempt. Whatever happened to the previous pull of the same name, the next one starts at 0. A client that shows a resumed download, or retries after a lost connection, meets its interesting case when the first progress line of the second attempt is already above 0. The fake cannot produce that line today.

Two things are missing, and they belong together: a way to break the stream at a chosen byte count, and a memory of how far it got. A break without the memory would only be another failed pull, and a memory without the break would never hold anything. I therefore want one knob, `pull_stop_at`, that does both, rather than two knobs that make sense only when set together.

The rule for the break needs care, because the knob stays set until somebody changes it. If a pull stopped whenever `done` reached the knob value, a continued pull would send its first line, find itself at the stop and break off again, for ever. A test would have to post null between the attempts, and it cannot do that when the client under test retries by itself. So the stop counts only if it lies above the point where this pull began: `stop_at > begin && done >= stop_at`.

With `pull_stop_at` set to 1000000, the present lines ignore the name and report 0, 1000000, 2000000 and 3000000. Under the new lines the first pull reports 0 and 1000000, and then the handler returns without ending the stream. The second pull has `begin` at 1000000, so the stop no longer applies, and it reports 1000000, 2000000 and 3000000 before it goes on to the rest of the handler. The knob value never has to change between the two.

A value between two steps also has a clear meaning. With 1500000, the lines for 0 and 1000000 pass, the line for 2000000 is the first with at least that many bytes completed, and the stream breaks after it with 2000000 kept. I prefer this to inventing an extra progress line at exactly 1500000, because the steps stay where clients of the fake see them now. A value above 3000000 is never reached, and 0, the default, can never be greater than `begin`, so the knob is then off.

Raising the value between attempts gives several interruptions. If 1000000 is kept and the knob is changed to 2000000, the next pull reports 1000000 and 2000000 and breaks off once more. A value of 3000000 breaks after the last progress line, and the retry then sends just that one progress line before it continues.

The order inside the loop matters as well. The progress has to be kept before the line goes out, because a client may react to that line at once, drop the connection and open a new one on another thread. If the bytes were recorded only after sending, a quick retry could still read the old value. So `keep_progress` runs first, then the line is sent, then the handler returns.

The `pull_error` branch has to follow the new starting point. Left at `done == 0`, it would never fire in a continued pull, and the knob would silently stop working there. Comparing with `begin` keeps the error after the first progress line in both cases, and for a first pull `begin` is 0, so nothing changes. The error and the stop cannot meet on the same line, since a stop needs `done` to be above `begin`. A continued pull that ends in the error leaves the kept bytes as they are.

The kept progress is keyed by the requested name after `with_tag`, so that a name without a tag and its `:latest` spelling share one download. I do not use the name from `pull_installs`, because that knob concerns what a finished pull stores and not which download is running. When a pull succeeds, `store` drops the entry. This has to happen before the loop that returns early for a model already in the list, or a repeated pull of an installed model would keep stale bytes. The path without streaming calls the same lambda, so it clears the entry too.

The progress should survive a restart, as an engine that dies during a download is a natural case to combine with this one. I do not want to touch the file that holds the models, because it is a plain array and existing stores must keep loading. A second file, `fake-partial.json`, in the same directory is simpler, and it is written only when the kept progress changes. Reading both files follows the same rule, namely that a missing or undecodable file means empty, so I move that rule into one helper used for both. For the second file I also check that the content is an object, because the lookups depend on it.

Locking follows the existing convention. `g_mutex` is not recursive, so the new functions that lock it join `knob()` and `installed()` in the warning above the mutex. In `handle_pull` the two reads happen before the loop, outside any lock. The delete handler already holds the lock at that point, so it erases the entry directly instead of calling a locking function. Deleting an installed model should drop its kept bytes, because the next pull ought to be a first one again. A delete that answers 404 leaves them alone.

I also want the state to be readable from outside. A test can infer the kept bytes from the next pull, but that pull uses them up if it succeeds. `GET /fake/partial` answers the object of names and byte counts, or an empty object, without changing anything. The knob itself needs only its name in the list in `load_env_knobs` to be read from the environment, and posting null counts as unset, as for the other knobs.

Tests should pin down the pair of pulls for 1000000, including that the first has no success line and the second starts at 1000000. They should also cover the in-between value 1500000, `pull_error` during a continued pull, a restart between the two attempts, and the empty object after success. One more case should run without the knob and expect the four progress lines from 0. The knob `pull_cut` probably acts after the progress lines, so it should combine with a continued pull without special handling, though that still has to be checked.

@@ -21,6 +21,13 @@
 //   vram_percent     share of a loaded model reported in graphics memory (100)
 //   runner           at start, leave a process in our group (its pid in OLLAMA_MODELS/runner.pid)
 //   exit_after_ms    end by itself this long after starting
+//   pull_stop_at     break the pull stream off after the first progress line with at least this
+//                    many bytes completed, and keep that progress for the next pull of the model
+//
+// Kept progress lies in a second JSON file beside the model store, so it survives a restart as
+// well. A pull that continues from it ignores a stop at or below its starting point: one knob
+// value interrupts a download once and lets the retry through. GET /fake/partial answers what is
+// kept, as {"name": bytes, ...}.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,14 +53,17 @@
 
 namespace {
 
-// Guards the knobs, the model list and the loaded list once connection threads run. It is not
-// recursive, so a block that holds it must not call knob() or installed(), which lock it
-// themselves; handlers therefore read their knobs first and lock afterwards.
+// Guards the knobs, the model list, the loaded list and the kept pull progress once connection
+// threads run. It is not recursive, so a block that holds it must not call knob(), installed(),
+// kept_progress() or keep_progress(), which lock it themselves; handlers therefore read their
+// knobs first and lock afterwards.
 std::mutex g_mutex;
 Json g_knobs = Json::object();
 Json g_models = Json::array();  // [{"name", "size", "modified_at"}]
 Json g_loaded = Json::array();  // names
+Json g_partial = Json::object();  // {name with tag: bytes completed} of interrupted pulls
 std::string g_store;
+std::string g_partial_store;
 
 // Returns a copy, so the caller can use the value after the lock is gone. A knob set to null
 // counts as unset, which lets a test restore a default by posting null for it.
@@ -68,7 +78,7 @@
 void load_env_knobs() {
   const char* names[] = {"delay_ms",       "pull_status",     "pull_error",   "pull_cut",      "pull_installs", "pull_end_early",
                          "malformed",      "generate_status", "generate_error", "generate_cut", "thinking",
-                         "tags_status",    "vram_percent",    "runner",       "exit_after_ms"};
+                         "tags_status",    "vram_percent",    "runner",       "exit_after_ms", "pull_stop_at"};
   for (const char* n : names) {
     std::string env = "FAKE_OLLAMA_";
     for (const char* c = n; *c; ++c) env += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
@@ -92,16 +102,45 @@
   std::ofstream(g_store) << g_models.dump();
 }
 
-// A store that does not exist yet leaves the list empty, as on a first start; one that does not
+// The same for the progress of interrupted pulls, under the same condition. It has a file of its
+// own, so the model file keeps its format.
+void save_partial() {
+  std::ofstream(g_partial_store) << g_partial.dump();
+}
+
+// A file that does not exist yet gives the empty value, as on a first start; one that does not
 // parse is treated the same way instead of stopping the start.
+Json read_json(const std::string& path, Json empty) {
+  std::ifstream in(path);
+  if (!in) return empty;
+  try {
+    return Json::parse(in);
+  } catch (...) {
+    return empty;
+  }
+}
+
 void load_store() {
-  std::ifstream in(g_store);
-  if (!in) return;
-  try {
-    g_models = Json::parse(in);
-  } catch (...) {
-    g_models = Json::array();
-  }
+  g_models = read_json(g_store, Json::array());
+  g_partial = read_json(g_partial_store, Json::object());
+  // Progress is looked up by name, which works on an object only.
+  if (!g_partial.is_object()) g_partial = Json::object();
+}
+
+// The bytes an interrupted pull has left behind, or 0 for a pull that starts afresh. The key is
+// the model's name with its tag, here and in keep_progress().
+std::uint64_t kept_progress(const std::string& key) {
+  std::lock_guard lock(g_mutex);
+  auto it = g_partial.find(key);
+  if (it == g_partial.end()) return 0;
+  return it->get<std::uint64_t>();
+}
+
+// Written to the file at once, so the progress is there even if the process ends right after.
+void keep_progress(const std::string& key, std::uint64_t completed) {
+  std::lock_guard lock(g_mutex);
+  g_partial[key] = completed;
+  save_partial();
 }
 
 // Gives a name without a tag the default one, so that both spellings compare equal. A colon counts
@@ -214,11 +253,15 @@
     return s.end();
   }
   const std::uint64_t total = 3000000;
-  // Pulling a model that is already there keeps its entry and date and writes nothing. The knob is
-  // read before the lock is taken, as knob() locks the same mutex.
+  // Progress belongs to the requested name, whatever name pull_installs stores in the end.
+  const std::string key = with_tag(name);
+  // Pulling a model that is already there keeps its entry and date and does not write the model
+  // file. The knob is read before the lock is taken, as knob() locks the same mutex.
   auto store = [&] {
     std::string stored = with_tag(knob("pull_installs", name).get<std::string>());
     std::lock_guard lock(g_mutex);
+    // A finished pull has nothing left to continue, even if the model was there before.
+    if (g_partial.erase(key) > 0) save_partial();
     for (const auto& m : g_models)
       if (m["name"] == stored) return;
     g_models.push_back({{"name", stored}, {"size", total}, {"modified_at", now_text()}});
@@ -231,11 +274,21 @@
   Stream s(fd);
   s.line({{"status", "pulling manifest"}});
   const std::string digest = "sha256:6a0746a1ec1aef3e7ec53868f220ff6e389f6f8ef87a01d77c96807de94ca2aa";
-  // Four progress lines, at 0, 1000000, 2000000 and 3000000 bytes, so the last one reports
-  // completed equal to total. substr(7, 12) skips "sha256:" and shows the first twelve digits.
-  for (std::uint64_t done = 0; done <= total; done += 1000000) {
+  const std::uint64_t begin = kept_progress(key);
+  const auto stop_at = knob("pull_stop_at", 0).get<std::uint64_t>();
+  // A fresh pull gives four progress lines, at 0, 1000000, 2000000 and 3000000 bytes, so the last
+  // one reports completed equal to total. A continued pull starts with the line it broke off at.
+  // substr(7, 12) skips "sha256:" and shows the first twelve digits.
+  for (std::uint64_t done = begin; done <= total; done += 1000000) {
+    // Only a stop above the starting point counts; otherwise a retry would break off at the same
+    // place for as long as the knob is set.
+    const bool stops = stop_at > begin && done >= stop_at;
+    // Kept before the line is sent, so a client that retries as soon as it reads the line
+    // continues from there.
+    if (stops) keep_progress(key, done);
     s.line({{"status", "pulling " + digest.substr(7, 12)}, {"digest", digest}, {"total", total}, {"completed", done}});
-    if (done == 0 && knob("pull_error", nullptr).is_string()) {
+    if (stops) return;  // no last chunk: the connection just closes
+    if (done == begin && knob("pull_error", nullptr).is_string()) {
       s.line({{"error", knob("pull_error", "").get<std::string>()}});
       return s.end();
     }
@@ -396,7 +449,13 @@
     if (!found) return reply(fd, 404, Json{{"error", "model '" + name + "' not found"}}.dump());
     g_models = kept;
     save_store();
+    // An interrupted second pull may have left progress; after a delete the next pull starts at 0.
+    if (g_partial.erase(name) > 0) save_partial();
     return reply(fd, 200, "");
+  }
+  if (method == "GET" && path == "/fake/partial") {
+    std::lock_guard lock(g_mutex);
+    return reply(fd, 200, g_partial.dump());
   }
   if (method == "POST" && path == "/fake/knobs") {
     {
@@ -426,6 +485,7 @@
   const int port = std::atoi(host.c_str() + colon + 1);
   const std::string models_dir = std::getenv("OLLAMA_MODELS") ? std::getenv("OLLAMA_MODELS") : ".";
   g_store = models_dir + "/fake-models.json";
+  g_partial_store = models_dir + "/fake-partial.json";
   load_store();
 
   if (knob("runner", false).get<bool>()) {
